The settings form stands on the last record when the table holds more than one, but the tests check that only at opening. Nothing pins down which record the form changes after that. Extend the tests to a table with two records. Cells typed into the last record, the paths handed to the program at exit, and a refused write that is tried again should all concern the last record, and the first record's own values should stay as stored. A mix-up there would overwrite or use the wrong settings while the present tests still pass.

OpeningStandsOnTheLastRecord stores two records, one with size "N" and one with size "M", and opens the form. It then checks that two rows exist, that the view is at position 1, and that the size field shows "M". It stops there. It types nothing and never calls exit, so it says where the form stands but not what the form does from that position.

That matters because reading the right record and writing the right record are separate steps. The form could open on the last record, take the user's input, and still store it in the first one, or hand the first record's paths to the program. The opening test would pass in both cases. With a single record such a mistake is invisible, because the first record and the last record are the same row.

Part of the cause is in the fixture. Its typeInCell passes a fixed row 0 to test::typeInCell, which makes that row the grid's current cell before it sends the keys. On a table with two records the helper therefore leads to the first record, which is the wrong one for these checks. The shared helper already accepts a row, so only the fixture's wrapper stands in the way.

I give the wrapper an optional row that defaults to 0. Calls with only a column and the keys keep typing into row 0. I could instead call test::typeInCell directly in the new test, but the fixture would then keep a helper that silently assumes one record. Computing the row from the view's current position is another possibility, but it would hide the fact under test, and I want the test to name the row it expects.

The two records need values that tell them apart, and size alone is not enough. I put them in a fixture method, addTwoRecords. The first record has size "N", FakturoNextPath "/első/fakt" and TaroloPath "/első/tar". The last has size "M" and FakturoNextPath "/utolsó/fakt", and its TaroloPath is never set. That missing path is deliberate: it shows whether a Null in the last record is respected or filled from the first. The opening test can use the same method, since the sizes are the ones it stores today, and its present checks stay.

The opening test also gains two grid checks: the model has two rows, and currentValue for column 9, the size column, gives "M". DataGrid documents currentValue as the value in the view's current row, so this confirms that the grid and the size field agree on the record. It also makes sure that row 1 exists before other tests address it.

Take typing first. With two records stored, typeInCell(1, "2013") currently selects row 0, so the four digits are aimed at the first record. With the row given as 1, the same digits go into the last record. After the exit, Evszam in row 1 should be "2013" and Evszam in row 0 should still be Null. I also read the size of both rows, which should remain "N" and "M", because nothing in that test touches the size field. This test shows the window first, since it drives a real cell editor.

The second example is the handover at exit. The test presets session.settings.TaroloPath to "was" and sets column 0 of row 1 to "/új/fakt". After exit, FakturoNextPath in the session should be "/új/fakt", not "/első/fakt". TaroloPath should be empty, because copySettingsValues is documented to turn each Null into empty text. If the first record were used, the session would hold "/első/tar" instead, and if the value were not copied at all, it would still be "was". The three outcomes are distinct, so a failure points at its cause. The test then reads FakturoNextPath from both stored rows to confirm that only row 1 took the new path.

The refused write deserves its own case, because the form has to hold its input across a failure and a second attempt. I block UPDATE, type "n" into the size field and set column 4, which is TaroloPath, in row 1 to "/tarolo". The first exit should report the refusal, set the quit flag and leave the view at position 1. The stored last record should still have size "M" and a Null TaroloPath. After allowWrites, the second exit should store "N" and "/tarolo" in row 1, while row 0 keeps "/első/tar". The position check matters here, because a form that moved after a failure could put the retried values into another record.

One limit of the data is worth noting. In the refused case the new size "N" equals the first record's size, so reading the first record's size would prove nothing about it being overwritten. That is why the check on the first record reads its TaroloPath, which differs from the typed path. The last record's size does change from "M" to "N", so it still shows that the typed letter arrived.

All stored values are read through storedSetting, which takes a row and reads the file rather than the form's own view. This is important for the claim that the first record is untouched, since a check on the form's view would show only what the form believes. I call it with row 1 for the last record and with its default row for the first.

No program code needs to change, because these checks follow from the form standing on the last record and from the single-record behaviour of exit that the neighbouring tests already check. The opening comment of the file should mention the tests with two records, as it describes what the tests set up. I have not run the new cases. The remaining assumption is that the grid accepts input in row 1 as it does in row 0, which is probable because its model is built over the whole view.

@@ -5,7 +5,8 @@
  * the log and session.settings. The helpers read the database through their own views, so they see
  * what was actually written rather than what the form shows. blockWrites and allowWrites add and
  * drop an SQLite trigger, so a test can make writes fail and check that the form keeps its texts
- * until a later exit succeeds.
+ * until a later exit succeeds. Some tests store two records first, to check that the form changes
+ * and hands over the last one and leaves the first as it was.
  */
 #include "DataGrid.h"
 #include "Database.h"
@@ -81,8 +82,21 @@
     }
     // The size field, looked up by its object name.
     QLineEdit* text1() { return child<QLineEdit>("Text1"); }
-    // Types into a cell of the settings record's row.
-    void typeInCell(int col, const QString& keys) { test::typeInCell(w->grid(), 0, col, keys); }
+    // Types into a cell of a settings record's row, row 0 by default.
+    void typeInCell(int col, const QString& keys, int row = 0) {
+        test::typeInCell(w->grid(), row, col, keys);
+    }
+    // Stores two records that differ in size and paths; the last one's TaroloPath is never set, so
+    // it stays Null.
+    void addTwoRecords() {
+        addRow(QStringLiteral("Parameter.lpb"), kSettings,
+               {{u("KépernyöMérete"), Value::text(QStringLiteral("N"))},
+                {u("FakturoNextPath"), Value::text(u("/első/fakt"))},
+                {u("TaroloPath"), Value::text(u("/első/tar"))}});
+        addRow(QStringLiteral("Parameter.lpb"), kSettings,
+               {{u("KépernyöMérete"), Value::text(QStringLiteral("M"))},
+                {u("FakturoNextPath"), Value::text(u("/utolsó/fakt"))}});
+    }
 };
 
 // Opening on an empty table stores one record whose size is "N" and whose paths are Null.
@@ -111,13 +125,13 @@
 // With two records the form stands on the last one, at zero-based position 1, and the size field
 // shows that record's "M".
 TEST_F(ParameterFormTest, OpeningStandsOnTheLastRecord) {
-    addRow(QStringLiteral("Parameter.lpb"), kSettings,
-           {{u("KépernyöMérete"), Value::text(QStringLiteral("N"))}});
-    addRow(QStringLiteral("Parameter.lpb"), kSettings,
-           {{u("KépernyöMérete"), Value::text(QStringLiteral("M"))}});
+    addTwoRecords();
     open();
     EXPECT_EQ(settingsRows(), 2);
     EXPECT_EQ(w->settings().position(), 1);
+    // The grid has a row for each record; column 9, the size, is read from the current one.
+    EXPECT_EQ(w->grid()->model()->rowCount(), 2);
+    EXPECT_EQ(w->grid()->currentValue(9).display(), QStringLiteral("M"));
     EXPECT_EQ(text1()->text(), QStringLiteral("M"));
 }
 
@@ -269,6 +283,22 @@
     EXPECT_EQ(session.settings.AllandoSzoveg, long1000);
 }
 
+// A year typed into the last of two records is stored there; the first record gets none.
+TEST_F(ParameterFormTest, TypedCellsGoIntoTheLastRecord) {
+    addTwoRecords();
+    open();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    typeInCell(1, u("2013"), 1);
+    ASSERT_NE(w->grid()->cellEditor(), nullptr);
+    child<QAction>("Kilepes")->trigger();
+    EXPECT_EQ(storedSetting("Evszam", 1).display(), u("2013"));
+    EXPECT_TRUE(storedSetting("Evszam").isNull());
+    // The sizes were not touched in either record.
+    EXPECT_EQ(storedSetting("KépernyöMérete").display(), QStringLiteral("N"));
+    EXPECT_EQ(storedSetting("KépernyöMérete", 1).display(), QStringLiteral("M"));
+}
+
 TEST_F(ParameterFormTest, ExitHandsThePathsToTheProgram) {
     addRow(QStringLiteral("Parameter.lpb"), kSettings,
            {{u("FakturoNextPath"), Value::text(u("/régi/fakt"))},
@@ -290,6 +320,20 @@
     EXPECT_EQ(session.settings.InterfacePath, QString()); // Null gives empty text
     EXPECT_EQ(session.settings.AllandoSzoveg, u("Köszönjük!"));
     EXPECT_EQ(storedSetting("FakturoNextPath").display(), u("/új/fakt"));
+}
+
+// With two records the program gets the last one's paths, and its Null is not filled from the first.
+TEST_F(ParameterFormTest, ExitHandsOverThePathsOfTheLastRecord) {
+    addTwoRecords();
+    session.settings.TaroloPath = QStringLiteral("was");
+    open();
+    QAbstractItemModel* m = w->grid()->model();
+    ASSERT_TRUE(m->setData(m->index(1, 0), u("/új/fakt")));
+    w->exit();
+    EXPECT_EQ(session.settings.FakturoNextPath, u("/új/fakt"));
+    EXPECT_EQ(session.settings.TaroloPath, QString());
+    EXPECT_EQ(storedSetting("FakturoNextPath", 1).display(), u("/új/fakt"));
+    EXPECT_EQ(storedSetting("FakturoNextPath").display(), u("/első/fakt"));
 }
 
 TEST_F(ParameterFormTest, HelpSetsTheKeyAndShowsTheHelpWindow) {
@@ -346,6 +390,29 @@
     EXPECT_EQ(storedSetting("KépernyöMérete").display(), QStringLiteral("M"));
     EXPECT_EQ(storedSetting("TaroloPath").display(), u("/tarolo"));
     EXPECT_EQ(session.settings.TaroloPath, u("/tarolo"));
+}
+
+// After a refused write the form still stands on the last of two records, and the retry stores there.
+TEST_F(ParameterFormTest, ARefusedWriteIsRetriedOnTheLastRecord) {
+    addTwoRecords();
+    open();
+    blockWrites("UPDATE");
+    type(text1(), QStringLiteral("n"));
+    QAbstractItemModel* m = w->grid()->model();
+    ASSERT_TRUE(m->setData(m->index(1, 4), u("/tarolo"))); // column 4: TaroloPath
+    expectRefused();
+    w->exit();
+    EXPECT_TRUE(w->quitFlag());
+    EXPECT_EQ(w->settings().position(), 1);
+    EXPECT_EQ(storedSetting("KépernyöMérete", 1).display(), QStringLiteral("M"));
+    EXPECT_TRUE(storedSetting("TaroloPath", 1).isNull());
+
+    allowWrites();
+    w->exit();
+    EXPECT_FALSE(w->quitFlag());
+    EXPECT_EQ(storedSetting("KépernyöMérete", 1).display(), QStringLiteral("N"));
+    EXPECT_EQ(storedSetting("TaroloPath", 1).display(), u("/tarolo"));
+    EXPECT_EQ(storedSetting("TaroloPath").display(), u("/első/tar"));
 }
 
 TEST_F(ParameterFormTest, ARefusedNewRecordIsReported) {
